The system description sent with crash reports takes its sound device details only at engine start. When a sound option successfully reopens the output, possibly on a different device, the description should give the details of the device now open, so that sound crashes are not blamed on the wrong one.

SndInitialize is where the sound device reaches the system description. It picks a device with ChooseForStart, passes it to Open, and once Open succeeds it hands the name, vendor, 2-D and 3-D channel counts and EAX version to OsSetSoundDeviceInfo. Open itself ends by placing the listener at the origin, raising update3d and returning true, without touching the description. The hardware 3-D and stereo options probably reopen the device through the same Open while the engine runs, so after such a change the description still holds what the first start wrote.

Suppose the engine starts on a device with 32 2-D channels, no 3-D channels and EAX version 0. By the formula in OsSystem.h, soundCaps is 0x200. If an option then reopens sound on a device with 32 2-D channels, 32 3-D channels and EAX version 4, soundCaps stays 0x200 today and soundName still names the first device. With the call at the end of Open, the second open writes 0x200204 and the new name.

I could repeat the call wherever the engine reopens a device, but that leaves two copies of the same five arguments, and any later path that opens a device could forget it again. The successful end of Open is the better place: the device is initialized there, so its channel counts can be trusted, and a start and a restart both reach it. SndInitialize then has no further use for its local device variable, so ChooseForStart can go straight into the call. The music variables are still set only after a successful start.

A failed open returns before this point, so it leaves the description as it was, just as a failed start does now. Preference 4 still returns before Open and writes nothing. I still have to check that OsSetSoundDeviceInfo replaces earlier values, since its header comment speaks of a single write. A test should start on one fake device, switch hardware 3-D on with a second fake registered, and compare soundName and soundCaps before and after. It should also check that an ordinary start reports the same values as today.

@@ -215,6 +215,11 @@
     const Coord3f origin = {0, 0, 0};
     SetListener(&origin, &LISTENER_FORWARD);
     s_snd.update3d = true;
+    // Written here rather than in SndInitialize, so that the system description sent with crash
+    // reports also follows a device that is opened again while the engine runs. A failed open does
+    // not get this far and leaves the description as it was.
+    OsSetSoundDeviceInfo(device->GetDeviceName(), device->GetVendorName(), device->Get2dChannels(),
+                         device->Get3dChannels(), device->GetEaxVersion());
     return true;
 }
 
@@ -460,11 +465,8 @@
         s_snd.deviceStatus = SND_DEVICE_STATUS_DISABLED;
         return;
     }
-    ISndDevice *device = ChooseForStart();
-    if (!Open(device, "Sound failed to init", "Sound decode thread failed to init"))
+    if (!Open(ChooseForStart(), "Sound failed to init", "Sound decode thread failed to init"))
         return;
-    OsSetSoundDeviceInfo(device->GetDeviceName(), device->GetVendorName(), device->Get2dChannels(),
-                         device->Get3dChannels(), device->GetEaxVersion());
     SetVariable(SND_VAR_MUSIC_MODE, 0);
     SetVariable(SND_VAR_MUSIC_PARAM, 0);
     SetVariable(SND_VAR_MUSIC_REGION, 0);
